Several Settings panel tests would still pass if the panel were broken. After a load, they compare the plain labels and ignore the rich ones. A button press is checked against its own setting, so a press that also disturbs another setting goes unnoticed. The Arabic font is checked on the unit system label alone, and no test rules it out in English. The star names and page size options are expected to be hidden in scene 0, but nothing expects them to stay visible in scene 1. Please make the tests catch these faults, keeping every existing expectation.

The weakness is in what these tests compare, not in the panel. Each setting has a static value, a save key, a plain label and a rich label, but several tests look at only part of that. A test that ignores half of the result accepts a panel that gets that half wrong. I want each of these tests to fail for the fault it appears to guard against, and I don't want to lose any expectation that already stands.

The test of saved values shows this most clearly. It saves 2 for TemperatureType and 0 for AllStarNames, runs the start, and compares TemperatureTypeLabel and StarNamesLabel with "entry 54" and "entry 59". Both are plain labels. If the start filled the plain labels and forgot the rich ones, this test would still pass, although the user would see a stale rich label.

The fixture hides the problem further, because Rich() creates its label without any text. Simply comparing the rich label for the unsaved unit system would mean expecting an empty string, which says little about whether the scene's text survived. I therefore give each rich label the same scene text as its plain partner: "Distance", "Temperature", "Units" and "Star names". A label that the panel leaves alone then keeps a recognisable text.

With that in place, one small fixture function can compare both labels of an option with one expected text. For the saved star names value 0, both labels must read "entry 59". A panel that missed the rich label would leave "Star names" there, and the comparison would fail. Under the present lines the same panel passes, because only the plain text is read.

DistanceType is saved as 5, which lies outside its two values, and the test already says that the scene's text stays. I apply that to both labels, so both must still read "Distance". The next press has to bring the setting back to 0 and both labels to "entry 50". I also read the DistanceType save key after that press, because today the test confirms the recovered static value without confirming that the bad saved 5 is replaced.

The cycling test has a different gap. After each press it checks the row that was pressed and nothing else. Each row ends on the value it started from, so the rows don't disturb each other when the panel is right, but the test never confirms that they don't. A button wired to two settings could slip through, depending on the order of the rows.

Take a faulty SaveAllStarNames that also steps DistanceType. The star names row comes last and presses three times, so DistanceType goes from 0 to 1, back to 0, and to 1 again. The present loop checks the star names values 2, 0 and 1, finds them right, and finishes. The distance row has already run, so nobody looks at it again.

To catch this, I record the state of all rows before each press, replace the entry of the pressed row with its expected value and label, and compare the whole list after the press. In the example, the first star names press expects DistanceType to stay at 0 with "entry 50" on both labels, but finds 1. The comparison fails at once, and the key in the message names the button that did it.

Comparing with a recorded state is better than writing the expected state of every other row into the table. A row whose turn has not come shows its starting labels, while a finished row shows its last entry, so a fixed expectation would have to tell the two apart. Recording also avoids assuming what the start writes into a label with nothing saved.

The save key needs some care here, because save::Load with a key alone throws when the key is absent, and the later rows have probably not been saved yet at the first press. I pass the row's current static value as the default, so an unsaved key reads as that value. The limit is that a stray save of an unchanged value to another key stays invisible. A stray save of a different value is caught. The existing check of the pressed row's own key still loads it without a default, so a press that fails to save is still found.

The Arabic test presses only the unit system button, so a button that passed the wrong rich label, or skipped the font, would go unnoticed for the other three settings. I press each button once and check the font and the alignment on all four rich labels. The present unit system expectation is one of these four, so nothing is given up.

The same test also has no counterpart. A panel that always used "Arabic SDF" would satisfy it. I add an English case that presses the same four buttons and expects a font other than "Arabic SDF", with the labels still centred. I don't name the exact English font, because which font the panel leaves there is not this test's concern. I also keep the case to English by name, since other scripts may well share the Arabic font.

The scene 0 test likewise lacks its opposite. It expects the star names option and the page size object to be inactive, which a panel that hid them in every scene would also satisfy. I add a case for scene 1 with the same saved value 2, where both objects must stay active, showAllStarNames must become 2 and both labels must read "entry 58". In scene 0 the value stays 1, and I extend the label check to the rich label, which must keep "Star names".

All of this stays inside the fixture and the tests, and uses only panel members that are already public. The new expectations follow from what the panel's interface states: each sync takes both the plain and the rich label, and each setting has its own list of table entries. The rich alignment is checked after presses and not after a load, because the present checks establish centring only there. I still have to run the whole suite to confirm that the panel meets the sharper checks as it stands.

@@ -46,10 +46,10 @@
         settings->UnitSystemLabel = Plain("Units");
         settings->StarNamesLabel = Plain("Star names", starOption->transform());
         settings->ResultsCounter = Plain("10");
-        settings->DistanceTypeRichLabel = Rich();
-        settings->TemperatureTypeRichLabel = Rich();
-        settings->UnitSystemRichLabel = Rich();
-        settings->StarNamesRichLabel = Rich();
+        settings->DistanceTypeRichLabel = Rich("Distance");
+        settings->TemperatureTypeRichLabel = Rich("Temperature");
+        settings->UnitSystemRichLabel = Rich("Units");
+        settings->StarNamesRichLabel = Rich("Star names");
         settings->ReplayTutorial = engine::GameObject::Create("Replay");
         settings->SearchResultsContent = engine::GameObject::Create("PageSize");
         slider = engine::GameObject::Create("Slider")->AddComponent<ui::Slider>();
@@ -70,11 +70,31 @@
         label->text = text;
         return label;
     }
-    static ui::RichText* Rich() {
+    // Carries the scene's text as the plain label does, so that a label the panel left alone can
+    // be told from one it wrote.
+    static ui::RichText* Rich(const std::string& text) {
         auto* label = engine::GameObject::Create("Rich")->AddComponent<ui::RichText>();
+        label->SetText(text);
         // Starts off-centre, so that a later MiddleCenter can only come from the panel.
         label->alignment = ui::TextAlignment::TopLeft;
         return label;
+    }
+
+    // The two labels of one option always show the same text.
+    static void ExpectLabels(const engine::Ref<ui::Text>& plain,
+                             const engine::Ref<ui::RichText>& rich, const std::string& text) {
+        EXPECT_EQ(plain->text, text);
+        EXPECT_EQ(rich->text(), text);
+    }
+
+    // Presses each button once and returns the rich labels they write, in the same order.
+    std::vector<ui::RichText*> PressEachButton() {
+        settings->SaveDistanceType();
+        settings->SaveTemperatureType();
+        settings->SaveUnitSystem();
+        settings->SaveAllStarNames();
+        return {settings->DistanceTypeRichLabel.get(), settings->TemperatureTypeRichLabel.get(),
+                settings->UnitSystemRichLabel.get(), settings->StarNamesRichLabel.get()};
     }
 
     CommonGlobals* globals = nullptr;
@@ -130,12 +150,28 @@
          {2, 0, 1},
          {"entry 58", "entry 59", "entry 57"}},
     };
-    for (const Case& c : cases) {
+    // The static value, the saved value and both label texts of every row. A key that is not saved
+    // yet reads as the static value, so rows whose turn has not come can be compared too.
+    using State = std::tuple<int, int, std::string, std::string>;
+    const auto states = [&] {
+        std::vector<State> result;
+        for (const Case& c : cases) {
+            result.emplace_back(*c.value, save::Load<int>(c.key, *c.value),
+                                (settings->*c.plain)->text, (settings->*c.rich)->text());
+        }
+        return result;
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // A press may change its own row only; the other rows stay as they were before it.
+            std::vector<State> expected = states();
+            expected[row] = State(c.values[i], c.values[i], c.labels[i], c.labels[i]);
             // Each press builds on the previous one, so the order of the expected values matters.
             // The static value, the save key and both labels must agree after every press, and the
             // key in the message tells which row failed.
             c.press(*settings);
+            EXPECT_EQ(states(), expected) << c.key;
             EXPECT_EQ(*c.value, c.values[i]) << c.key;
             EXPECT_EQ(save::Load<int>(c.key), c.values[i]) << c.key;
             EXPECT_EQ((settings->*c.plain)->text, c.labels[i]) << c.key;
@@ -154,25 +190,28 @@
     Panel();
     engine::Loop::Step();
     EXPECT_EQ(CommonGlobals::TemperatureType, 2);
-    EXPECT_EQ(settings->TemperatureTypeLabel->text, "entry 54");
-    EXPECT_EQ(settings->StarNamesLabel->text, "entry 59");
+    ExpectLabels(settings->TemperatureTypeLabel, settings->TemperatureTypeRichLabel, "entry 54");
+    EXPECT_EQ(CommonGlobals::showAllStarNames, 0);
+    ExpectLabels(settings->StarNamesLabel, settings->StarNamesRichLabel, "entry 59");
     // A value outside its row leaves the scene's text; the next press brings it back.
-    EXPECT_EQ(settings->DistanceTypeLabel->text, "Distance");
+    ExpectLabels(settings->DistanceTypeLabel, settings->DistanceTypeRichLabel, "Distance");
     EXPECT_EQ(CommonGlobals::searchResultsShown, 25);
     // The loaded count must reach the slider and the counter text as well as the static value.
     EXPECT_FLOAT_EQ(slider->value(), 25);
     EXPECT_EQ(settings->ResultsCounter->text, "25");
     // Nothing was saved for the unit system, so its label keeps the text from the scene.
-    EXPECT_EQ(settings->UnitSystemLabel->text, "Units");
+    ExpectLabels(settings->UnitSystemLabel, settings->UnitSystemRichLabel, "Units");
 
     // The press continues from the loaded 2 and wraps to 0, which shows that cycling starts from
     // the restored value.
     settings->SaveTemperatureType();
     EXPECT_EQ(save::Load<int>("TemperatureType"), 0);
-    EXPECT_EQ(settings->TemperatureTypeLabel->text, "entry 52");
+    ExpectLabels(settings->TemperatureTypeLabel, settings->TemperatureTypeRichLabel, "entry 52");
     settings->SaveDistanceType();
     EXPECT_EQ(CommonGlobals::DistanceType, 0);
-    EXPECT_EQ(settings->DistanceTypeLabel->text, "entry 50");
+    // The saved 5 is replaced too, so the next start finds a value with a label.
+    EXPECT_EQ(save::Load<int>("DistanceType"), 0);
+    ExpectLabels(settings->DistanceTypeLabel, settings->DistanceTypeRichLabel, "entry 50");
 }
 
 // Unlike the scene labels, which turn from TopLeft to TopRight in Arabic, the panel's labels end
@@ -181,9 +220,21 @@
     CommonGlobals::language = "ar";
     Panel();
     engine::Loop::Step();
-    settings->SaveUnitSystem();
-    EXPECT_EQ(settings->UnitSystemRichLabel->font, "Arabic SDF");
-    EXPECT_EQ(settings->UnitSystemRichLabel->alignment, ui::TextAlignment::MiddleCenter);
+    for (const ui::RichText* label : PressEachButton()) {
+        EXPECT_EQ(label->font, "Arabic SDF") << label->text();
+        EXPECT_EQ(label->alignment, ui::TextAlignment::MiddleCenter) << label->text();
+    }
+}
+
+// The counterpart of the Arabic test: a panel that always took the Arabic font would pass that one.
+TEST_F(SettingsTest, EnglishRichLabelsDoNotTakeTheArabicFont) {
+    CommonGlobals::language = "en";
+    Panel();
+    engine::Loop::Step();
+    for (const ui::RichText* label : PressEachButton()) {
+        EXPECT_NE(label->font, "Arabic SDF") << label->text();
+        EXPECT_EQ(label->alignment, ui::TextAlignment::MiddleCenter) << label->text();
+    }
 }
 
 TEST_F(SettingsTest, GalaxyEditionHidesTheSectorOptions) {
@@ -196,7 +247,19 @@
     EXPECT_FALSE(settings->StarNamesLabel->transform()->parent()->gameObject()->activeSelf());
     EXPECT_FALSE(settings->SearchResultsContent->activeSelf());
     EXPECT_EQ(CommonGlobals::showAllStarNames, 1);
-    EXPECT_EQ(settings->StarNamesLabel->text, "Star names");
+    ExpectLabels(settings->StarNamesLabel, settings->StarNamesRichLabel, "Star names");
+}
+
+// The same saved value in scene 1: the options stay visible and the value is loaded.
+TEST_F(SettingsTest, SectorEditionKeepsTheSectorOptions) {
+    CommonGlobals::scene = 1;
+    save::Save("AllStarNames", 2);
+    Panel();
+    engine::Loop::Step();
+    EXPECT_TRUE(settings->StarNamesLabel->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_TRUE(settings->SearchResultsContent->activeSelf());
+    EXPECT_EQ(CommonGlobals::showAllStarNames, 2);
+    ExpectLabels(settings->StarNamesLabel, settings->StarNamesRichLabel, "entry 58");
 }
 
 TEST_F(SettingsTest, SliderSetsThePageSize) {
